When a daily sync comes due, a slot on passFinished or changed that stops the schedule or switches to an interval mode can have its choice overwritten: the scheduler arms a single shot anyway. The same happens to a slot on changed when a daily mode first gets its time. A stop or mode switch made from these signals must hold, while the due pass still runs and an undisturbed daily schedule still continues.

The timeout handler remembers in daily that the timer is a single shot, calls startPass, and only then sets the next time and calls syncDataAtTime. Starting a pass looks asynchronous, but with no pending jobs the coroutine probably finishes without suspending, so passFinished is emitted inside startPass. A slot that calls stopDataSync at that point is undone a moment later, because the handler still sees daily as true and m_mode as set. There is a second window with the same cause. setDataSyncTime probably emits changed, and both the handler and syncDataAtTime call it before the timer is started, so whatever a slot on changed does to the timer is overwritten.

Take ON_4AM firing at 04:00 with an empty queue and a slot on passFinished that calls stopDataSync. At present the handler goes on to arm a single shot for 04:00 the next day, and isScheduled() returns true. If the slot calls startDataSync(true, DataSyncMode::ONE_MIN) instead, m_mode is ONE_MIN when the handler resumes. hourOf then probably gives 21, so the minute timer is replaced by a single shot for 21:00. With the new order, the next day is armed before the pass starts, so the stop leaves the timer inactive and the switch leaves a repeating one-minute timer.

I could check after startPass whether the mode or the timer has changed, but a stopped timer looks just like a single shot that has fired, so that check cannot recognise a stop. Doing the scheduler's own work first and emitting signals last needs no such check. In the handler I therefore store the next time in m_nextSyncTime, let syncDataAtTime arm the timer with it, then call setDataSyncTime to save and announce it, and call startPass at the end. The assignment has to come first because syncDataAtTime keeps a time that is already set, and otherwise it would arm for the time just served.

syncDataAtTime needs the same order when it chooses the time itself. It also dereferences m_nextSyncTime after setDataSyncTime, and a slot on changed that switches modes probably clears that optional, which makes the dereference undefined. Working from a local copy of the due time avoids this, and announcing it after the timer has started lets the slot have the last word. A time that was already set is still not announced again, so a daily timeout still calls setDataSyncTime once. The one visible difference in order is that changed now comes before the pass starts. A stop made from changed during a timeout still lets the due pass run, as it does today.

Tests should use an empty queue and a due time that has passed. They should stop the schedule from passFinished and then from changed, and expect isScheduled() to be false. They should also switch to ONE_MIN from each signal and expect isPeriodic() to be true. A run without such slots should still end with the next day's time set and one changed signal per timeout.

@@ -65,9 +65,7 @@
     // Serves both schedules: a repeating timer only starts a pass, while a single shot must also
     // be armed again or the daily sync would run once.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        const bool daily = m_timer.isSingleShot();
-        startPass();
-        if (daily && m_mode) {
+        if (m_timer.isSingleShot() && m_mode) {
             // Counted from the later of now and the time just served, so a wake-up a moment
             // early never arms the same day's pass a second time.
             const QDateTime now = m_clock();
@@ -75,9 +73,16 @@
             // Woken at 03:59:59.9 for a pass due at 04:00, the later time is 04:00, and the next
             // one falls on the following day. Counting from now alone would give 04:00 today
             // again.
-            setDataSyncTime(nextHourAfter(std::max(now, served), hourOf(*m_mode)));
+            const QDateTime next = nextHourAfter(std::max(now, served), hourOf(*m_mode));
+            // Armed before it is announced: a slot on changed may stop the schedule or switch
+            // modes, and arming afterwards would undo that.
+            m_nextSyncTime = next;
             syncDataAtTime(*m_mode);
-        }
+            setDataSyncTime(next);
+        }
+        // Last for the same reason: a pass without jobs ends inside this call, and a slot on
+        // passFinished may change the schedule too.
+        startPass();
     });
 }
 
@@ -118,14 +123,18 @@
     m_mode = mode;
     // A time that is already set is kept. The timeout handler relies on this: it sets the next
     // day's time and then calls here to arm the timer.
-    if (!m_nextSyncTime)
-        setDataSyncTime(_getNextTime(hourOf(mode)));
+    const bool chosenHere = !m_nextSyncTime;
+    const QDateTime due = chosenHere ? _getNextTime(hourOf(mode)) : *m_nextSyncTime;
     m_timer.stop();
     m_timer.setSingleShot(true);
     // A due time that has passed gives 0 instead of a negative wait, so an overdue pass starts as
     // soon as the event loop runs.
-    const qint64 waitMs = std::max<qint64>(0, m_clock().msecsTo(*m_nextSyncTime));
+    const qint64 waitMs = std::max<qint64>(0, m_clock().msecsTo(due));
     m_timer.start(std::chrono::milliseconds(waitMs));
+    // Announced only once the timer runs, so a slot on changed that stops the schedule or switches
+    // modes has the last word.
+    if (chosenHere)
+        setDataSyncTime(due);
 }
 
 QDateTime OfflineSyncScheduler::_getNextTime(int hour) const {
